The welcome dialog shows each recent file with its full path on one line. With a deeply nested project, the path's full width becomes the minimum width of its row, so the dialog can grow past the screen edge and push its controls out of reach. A path that looks like markup is also rendered as formatting instead of as text.

Long paths should no longer dictate the dialog's width. They should be visibly shortened when space is short, with start and end still readable, and the complete path should appear in a tool tip. Paths that fit, and empty slots, should look as before.

Each of the four rows holds a button and a plain `QLabel`, and `Form_Load()` puts the stored entry into that label unchanged. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the grid layout passes that minimum on to the dialog. The user cannot make the dialog narrower than the longest stored path. Nothing limits the length of an entry, so one project in a deep folder tree is enough to cause this.

Take an average character width of 7 pixels. A stored path of 200 characters then asks for about 1400 pixels, plus the button beside it, which is more than many laptop screens offer. With the new label the same path asks for at most 24 average characters, which is 168 pixels, and the rest of the width is whatever the dialog has anyway. The entry "C:/Projekte/Haus" has 16 characters and needs about 112 pixels. It keeps that minimum, because the smaller of the two widths is used.

The simplest fix would be to shorten the string in `Form_Load()` before it goes into the label. I reject that for two reasons. The right length depends on the label's width, which is not settled when the form loads and changes when the user resizes the dialog. It would also make `text()` return a mutilated path, although tests and assistive tools probably read the path from there. Word wrap is no better, because it makes the rows uneven in height and a long folder name without a break opportunity can still force the width.

So I want a small `QLabel` subclass, local to this source file, that leaves the text alone and changes two things: the minimum width it asks for and what it paints when the text does not fit. The members in `Label1_` are plain `QLabel` pointers, so the subclass can be stored there and the header stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. When the elided string equals the full text, painting goes to `QLabel::paintEvent()`, so a path that fits and the "---" of an empty slot are drawn by the same code as today.

I elide in the middle. The beginning of a path tells the drive or share, and the end carries the project's name, which is what the user looks for. Eliding on the right would hide exactly that name. Two long paths can still differ only in the part that is cut, and a very long file name can lose its beginning, so the full path has to be reachable, and a tool tip on the label does that.

The tool tip has a trap of its own: Qt does not wrap a plain-text tip, so the 200 characters would again run across the screen. Qt does wrap rich text, so I pass the path as an escaped paragraph. The escaping keeps "<" and "&" in a folder name literal, and `pre-wrap` keeps consecutive spaces. The label has a related weakness, since its default text format guesses whether a string is markup. A folder called "<b>Haus</b>" would appear as a bold "Haus". Setting the format to plain text fixes that, and it also ensures that the measured string is the painted one.

An empty slot gets no tool tip, because "---" has nothing more to tell. `Form_Load()` is public and can run again, so the tip must be cleared explicitly when a slot has become empty; otherwise the old path would linger. The comparison with "---" now serves both the button and the tip, so I keep its result in one local variable.

A test should store a path of about 200 characters and check that the label's `text()` is still the full path, that its `minimumSizeHint()` is far narrower than its `sizeHint()`, and that its tool tip is set. A second case should empty the slot, call `Form_Load()` again, and expect "---", a disabled button and an empty tool tip. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -12,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "platform/fenster/steuerelemente.h"
@@ -32,6 +34,44 @@
 // slot, so it has to stay the same in all three places.
 QString letzte_datei(const Kontext& k, int i) {
     return k.speicher.lesen(QStringLiteral("last_file_") + QString::number(i), QStringLiteral("---"));
+}
+
+// The path of a recent file on one line. A plain QLabel never gets narrower than its text, so a
+// deeply nested project could make the dialog wider than the screen. This one may get narrower and
+// then paints the path with an ellipsis in the middle, which keeps its start and its end readable.
+// text() always returns the whole path.
+class Pfadzeile : public QLabel {
+public:
+    explicit Pfadzeile(QWidget* eltern) : QLabel(eltern) {
+        // A path is never markup, whatever characters its folders have in their names.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text keeps its own width as the minimum; a long one asks for 24 average characters.
+    QSize minimumSizeHint() const override {
+        QSize m = QLabel::minimumSizeHint();
+        m.setWidth(qMin(m.width(), 24 * fontMetrics().averageCharWidth()));
+        return m;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect r = contentsRect();
+        const QString kurz = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+        if (kurz == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter maler(this);
+        style()->drawItemText(&maler, r, static_cast<int>(alignment()), palette(), isEnabled(), kurz,
+                              foregroundRole());
+    }
+};
+
+// The whole path as a tool tip. Qt wraps only rich text there, so the path is passed as an escaped
+// paragraph; as plain text a long one would run off the screen.
+QString pfad_hinweis(const QString& pfad) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(pfad.toHtmlEscaped());
 }
 
 // A fixed-size picture with its caption centred below it, wrapped in one widget so that the caller
@@ -118,7 +158,7 @@
         // opens the entry "last_file_0".
         auto* b = knopf(this, QStringLiteral("Command1(%1)").arg(i), QStringLiteral("&") + QString::number(i + 1));
         b->setFixedWidth(twips(500));
-        auto* l = new QLabel(this);
+        auto* l = new Pfadzeile(this);
         l->setObjectName(QStringLiteral("Label1(%1)").arg(i));
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         liste->addWidget(b, i, 0);
@@ -210,8 +250,11 @@
         const QString eintrag = letzte_datei(k_, i);
         // A slot without a file keeps its row and shows "---", but its button is disabled. With
         // two stored files, buttons 0 and 1 can be pressed and buttons 2 and 3 are grey.
-        Command1_[static_cast<std::size_t>(i)]->setEnabled(eintrag != QStringLiteral("---"));
+        const bool belegt = eintrag != QStringLiteral("---");
+        Command1_[static_cast<std::size_t>(i)]->setEnabled(belegt);
         Label1_[static_cast<std::size_t>(i)]->setText(eintrag);
+        // An empty slot clears the tip, so none is left over from an earlier call.
+        Label1_[static_cast<std::size_t>(i)]->setToolTip(belegt ? pfad_hinweis(eintrag) : QString());
     }
     // The newest project is what one opens most often.
     (Command1_[0]->isEnabled() ? Command1_[0] : OK_)->setFocus();
